Reading the motor list cannot be stopped. DownloadMotorList walks all motor slots with the motor disconnected and never asks the progress object whether the user pressed Cancel, so with a slow or silent drive the user has to sit through the whole walk. A cancel requested before the last slot's motor number is read should end the walk early and return false. The motor must still be reconnected, as after a full walk, and the progress status should say so. Afterwards the list getters should report empty slots, not a partly read list. Uncancelled downloads must behave as they do today.

DownloadMotorList reports progress but does not listen to it. It sets a status, a range and a step, then calls StepIt after each slot, and at no point does it call CheckCancel. CProgInterface describes CheckCancel as the call that lets pending events run and returns true once per Cancel request, so today a request made during this download is simply never picked up.

This matters because the walk is a chain of serial exchanges. Each slot needs an address and a data write for the motor pointer, then an address and a read for the motor number. Any of these can wait for the drive until its time-out, and the loop carries on to the next slot whatever the exchange gave. With a drive that has stopped answering, the user therefore waits through all the slots.

The obvious fix is a check at the top of the loop with a return false, but on its own that would do harm. Before the loop the function writes 1 to the reset-driver parameter, which disconnects the motor, and writes 0 to the external-switch parameter, which takes control from the board switches. The LP and the write of 0 to the reset-driver parameter that undo this stand after the loop. An early return would skip them and leave the motor disconnected.

I could break out of the loop with a flag and let the closing exchanges run for both outcomes. That works, but it relies on nobody ever adding a plain return inside the walk. I prefer to tie the two halves together in a small guard class, CMotorWalkGuard, in the anonymous namespace. Its constructor sends the opening exchanges and its destructor sends the closing ones, so each way out of the function after that point reconnects the motor.

The guard keeps the exchanges and their order. The constructor still sends the reset-driver write, LP and the external-switch write, and the destructor still sends LP and then 0 to the reset-driver parameter. As before, the results of these exchanges do not decide whether the walk runs. The guard starts only after the check for a missing master, so it can hold a reference, and a missing master still returns false without any exchange.

I check for a cancel at two points in each slot: before the pointer is moved, and again before the motor number is read. The first check at slot 0 also catches a request made during the opening exchanges. The second is worthwhile because the pointer write can use up its time-out, and the user should not then wait for the number read as well. Checking inside a single exchange would mean changing the protocol code, which is out of proportion here.

A request that arrives while the last motor number is being read comes too late. By then every slot has been walked, so I let the function finish and return true with the complete list. Throwing away a finished result to honour a cancel that saves no time would help nobody. The comment before the final return says this, so that it reads as a decision and not an oversight.

The other question is what the getters return after a cancel. At present the function fills m_pMotorList directly, so an early return would leave some slots with real motors and the others with number 0 and an empty name. A reader could not tell an unread slot from one that holds motor 0. I therefore fill a local list and move it into the member only when the walk is complete.

Keeping the previous list after a cancel is the alternative, but it goes against the existing rule that every call drops earlier results. The member already receives a fresh array of 16 value-initialized entries before the master check. I leave that in place, so a cancel ends in the same state as a missing master: every valid index gives 0 and an empty name. The second allocation is small and happens once per download.

Take a user who presses Cancel while the pointer is being written for slot 3. Today the loop still reads slot 3 and all the slots after it, and the function returns true with a full list. With the new code the second check in slot 3 sees the request, the function returns false, and the drive gets LP followed by 0 on the reset-driver parameter. GetMotorListNumber(1) then returns 0, even if slot 1 had already been read as motor 15.

If nobody cancels, or progress is null, the result is the same as now. A null progress makes the cancel check false without calling anything. With a progress object whose CheckCancel returns false, every slot is read, StepIt runs once per slot, and the function returns true. The only difference on that path is that CheckCancel now runs twice per slot, which also gives the window a chance to process its events.

When a cancel is taken I also set the status to "Download cancelled, reconnecting Motor". The closing exchanges can themselves wait for the drive, so the window may stay up for a moment after the button is pressed, and without a new text it would look as if the request had been ignored. Because CheckCancel reports each request only once, I keep the check and the status together in one helper, TakeCancelRequest, and return straight away when it is true. The motor list dialog fills its rows only when the download returns true, so false already suits it.

Since CheckCancel runs pending events, other code could in principle run in the middle of the walk. The local list helps here, because a getter called at such a moment reads empty slots and not a half-filled array. Whether an event could close the connection or replace the driver depends on the progress window, which is probably modal, and that still has to be checked. One thing I leave alone: a failed pointer write does not stop the number read that follows it. That is a separate question from cancelling.

A test should use a progress object that reports a cancel after a chosen number of checks. It should expect false, number 0 and an empty name for every slot, and a drive that received the final LP and the 0 on the reset-driver parameter. One case should cancel at the very first check and another between the pointer write and the read. A third should load a full list first and then cancel a second download, to pin down that the old entries are gone. An uncancelled run with the same object should still return true with all slots filled.

@@ -4,7 +4,8 @@
  * slot, and rewrites old parameter scripts into this family's numbering. ReadDbConstants must run
  * first, since every parameter number the other methods send or write stays 0 until then.
  * SaveParameters and DownloadMotorList both move the drive's motor pointer through the slots and
- * read the slot it selects. ConvertParameterFile passes each old MA/MD pair through
+ * read the slot it selects. A DownloadMotorList that the user cancels still reconnects the motor
+ * and leaves a list of empty slots. ConvertParameterFile passes each old MA/MD pair through
  * kParamConvertTable and ConvertValue.
  */
 #include "drive/Step1x3Driver.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drive/MotorTable.h"
 #include "drive/ProgInterface.h"
@@ -130,6 +133,51 @@
     }
 }
 
+// Asks the progress object whether the user wants to stop; without one nothing can be cancelled.
+// CheckCancel reports each request only once, so a caller that gets true must stop at once.
+bool TakeCancelRequest(CProgInterface* progress)
+{
+    if (!progress || !progress->CheckCancel())
+        return false;
+    // The exchanges that reconnect the motor may still wait for the drive, so the user is told
+    // what goes on until the window closes.
+    progress->SetStatus("Download cancelled, reconnecting Motor");
+    return true;
+}
+
+// Keeps the drive ready for a walk through the motor slots: the motor is disconnected and the
+// board switches have no control. The destructor ends that state, so every way out of the walk
+// reconnects the motor.
+class CMotorWalkGuard {
+public:
+    CMotorWalkGuard(CTarvixMaster& master, uint16_t resetDrvParam, uint16_t externSwitchParam)
+        : m_master(master), m_nResetDrvParam(resetDrvParam)
+    {
+        // Failures here are shown by the exchange itself. The replies are not checked; the slot
+        // walk runs regardless.
+        if (m_master.SetAddress(m_nResetDrvParam))
+            m_master.WriteData(1);
+        m_master.SendCommand("LP");
+        if (m_master.SetAddress(externSwitchParam))
+            m_master.WriteData(0);
+    }
+
+    ~CMotorWalkGuard()
+    {
+        // Reload from EEPROM and reconnect the motor.
+        m_master.SendCommand("LP");
+        if (m_master.SetAddress(m_nResetDrvParam))
+            m_master.WriteData(0);
+    }
+
+    CMotorWalkGuard(const CMotorWalkGuard&) = delete;
+    CMotorWalkGuard& operator=(const CMotorWalkGuard&) = delete;
+
+private:
+    CTarvixMaster& m_master;
+    uint16_t m_nResetDrvParam;
+};
+
 }  // namespace
 
 CStep1x3Driver::CStep1x3Driver(CTarvixMaster* master) : CBaseDriver(master) {}
@@ -262,35 +310,39 @@
         progress->SetPos(0);
         progress->SetStep(1);
     }
-    // The list is rebuilt on every call, dropping earlier results. It is allocated before the
-    // master check, so after a false return the getters read 16 value-initialized entries.
+    // The list is rebuilt on every call, dropping earlier results. The member holds 16
+    // value-initialized entries until the walk is complete, so after a false return, be it for a
+    // missing master or for a cancel, the getters read empty slots.
     m_pMotorList = std::make_unique<MotorInfo[]>(kMotorSlotCount);
     if (!m_pMaster)
         return false;
 
-    // Disconnect the motor and take control from the board switches while
-    // the slots are walked; failures here are shown by the exchange itself.
-    if (m_pMaster->SetAddress(m_nResetDrvParam))
-        m_pMaster->WriteData(1);
-    // The replies of this and the other setup exchanges are not checked; the slot walk runs
-    // regardless.
-    m_pMaster->SendCommand("LP");
-    if (m_pMaster->SetAddress(m_nExternSwitchParam))
-        m_pMaster->WriteData(0);
+    // Disconnects the motor and takes control from the board switches while the slots are walked;
+    // each return below reconnects the motor.
+    CMotorWalkGuard guard(*m_pMaster, m_nResetDrvParam, m_nExternSwitchParam);
+    // The walk fills a list of its own, so that a cancel never leaves half of it to the getters.
+    auto motorList = std::make_unique<MotorInfo[]>(kMotorSlotCount);
 
     CMotorTable* motors = CMotorTable::GetInstance();
     // For each slot: point the motor table at it, read its motor number, then copy factor and name
     // from the motor-table row found for that number.
     for (int slot = 0; slot < kMotorSlotCount; ++slot) {
+        // At slot 0 this also takes a cancel asked for during the setup exchanges.
+        if (TakeCancelRequest(progress))
+            return false;
         if (m_pMaster->SetAddress(m_nMotorTabParam))
             m_pMaster->WriteData(slot);
+        // A drive that does not answer holds each exchange until its time-out, so the user need
+        // not wait for the number read as well.
+        if (TakeCancelRequest(progress))
+            return false;
         // A slot whose number cannot be read shows as unknown, never as the
         // motor of another slot.
         int number = kReadFailed;
         if (m_pMaster->SetAddress(m_nMotorNoParam))
             number = m_pMaster->ReadData();
         const MotorInfo& row = motors->FindMotor(number);
-        MotorInfo& record = m_pMotorList[slot];
+        MotorInfo& record = motorList[slot];
         record.number = number;
         record.factor = row.factor;
         record.name = row.name;
@@ -298,18 +350,18 @@
             progress->StepIt();
     }
 
-    // Reload from EEPROM and reconnect the motor. True comes back whatever the single exchanges
-    // gave; only a missing master returns false.
-    m_pMaster->SendCommand("LP");
-    if (m_pMaster->SetAddress(m_nResetDrvParam))
-        m_pMaster->WriteData(0);
+    // Every slot has been walked, so a cancel asked for during the last read comes too late and
+    // the complete list is kept. True comes back whatever the single exchanges gave; only a
+    // missing master or a cancel returns false.
+    m_pMotorList = std::move(motorList);
     return true;
 }
 
 int CStep1x3Driver::GetMotorListNumber(int i)
 {
     // Casting to unsigned makes a negative index huge, so one comparison rejects both -1 and 16;
-    // before DownloadMotorList the list is null and 0 is returned.
+    // before DownloadMotorList the list is null and 0 is returned. After a cancelled download the
+    // list holds empty slots, whose number is 0 as well.
     unsigned slot = static_cast<unsigned>(i);
     if (slot >= kMotorSlotCount || !m_pMotorList)
         return 0;
